While the General settings tab is open, plugging in the archive's external drive leaves the "not there right now" warning up, and unplugging it brings no warning. The tab should follow the destination folder's presence within a few seconds, so users can trust what it says.

At the end of the constructor, refresh() is connected to two signals, AppModel::registryChanged and HealthModel::fdaVerdictChanged, and is then called once. Neither signal says anything about the destination folder coming or going. The tab probably looks again when it is shown, but a user who reads the warning, plugs in the drive and waits in the same tab gives it no reason to redraw. The warning therefore stays, and the Reveal button probably stays disabled with it.

I want a QTimer owned by the tab that tests the folder every 2000 ms. QFileSystemWatcher looks like the natural tool, but it cannot watch a path that does not exist, which is exactly the state that matters here. I would have to watch some existing parent folder and move the watch as mounts appear. A periodic pathExists(dest_) is one lookup and covers both directions. It runs on the main thread, so a stalled network mount could delay the window; refresh() probably makes the same lookup already, so I accept that.

The handler should redraw only when the answer has changed. The label missing_ already records the last answer, because it is hidden when the folder was found. With dest_ set to "/media/disk/Archive" and the drive absent, pathExists gives false and missing_->isHidden() gives false, so nothing happens. Once the drive is mounted, pathExists gives true, the two values differ, and refresh() runs at the next tick; today no redraw follows. Pulling the drive out gives false against true, which also redraws. I use isHidden() rather than isVisible() on the label because it reports the label's own state and not that of its parents.

An empty dest_ has to be skipped: it counts as absent while the label is hidden, so the comparison would redraw at every tick. A hidden tab is skipped too, since nobody is reading it. A test should show the tab with a missing folder, create the folder, and expect the warning to go without the tab being shown again, then remove the folder and expect the warning back. Giving the timer an object name, as the widgets have, lets a test find it and shorten the interval.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,6 +169,19 @@
   // the verdict feeds the permissions summary behind the caption and the blocked warning.
   connect(&model_, &AppModel::registryChanged, this, &GeneralSettingsTab::refresh);
   connect(&model_.health(), &HealthModel::fdaVerdictChanged, this, &GeneralSettingsTab::refresh);
+  // No signal tells that an external drive was plugged in or pulled out, so the tab looks for the
+  // destination itself while it is on screen; a hidden tab catches up in showEvent().
+  auto* presence = new QTimer(this);
+  presence->setObjectName(QStringLiteral("destinationPresence"));
+  presence->setInterval(2000);
+  connect(presence, &QTimer::timeout, this, [this] {
+    // An unset destination is neither there nor missing.
+    if (!isVisible() || dest_.empty()) return;
+    // The warning is hidden when the last refresh() found the folder, so the two differ only once
+    // the folder has come or gone. isHidden() is the label's own state, whatever its parents' is.
+    if (pathExists(dest_) != missing_->isHidden()) refresh();
+  });
+  presence->start();
   refresh();
 }
 
